In the filter dialog's condition line, the field box shows only a field's label. Two fields with the same label cannot be told apart, and a long label can be cut short. Let hovering over the box or its entries show the full label and field name.

The constructor fills fieldBox_ with ToolFields::label(dataSet, field) as the text and the field's index as the item data. That label is the display label, or the field's name when there is none. Nothing makes labels unique, so a data set with the fields DOC_DATE and PAY_DATE, both labelled "Date", gives two identical entries. The box is also sized by a fixed number of characters, 18, so a longer label may not fit in it.

I want to keep the entry text as it is and put the extra information in a tooltip. Writing the name into the text would change what every user reads in the list and would need even more room in a box that is deliberately kept narrow. Widening the box would help long labels, but not duplicate ones, and would undo the purpose of the sizing comment. The name comes from IDataSet::fieldName(), and the tip is stored on each item under Qt::ToolTipRole, so the field index in the default item data is not touched.

Item tips only appear in the open list, so the closed box needs its own. fieldChanged() is the right place, because it already runs when the field changes; it can copy the current item's tip to the box before it calls changed_(). If the box has no current entry, currentData() returns an invalid QVariant, whose toString() is empty, so the box simply has no tip. When label and name are equal, the tip gives the name once instead of repeating it.

For DOC_DATE labelled "Date", the entry has no tip today; afterwards it reads "Date (DOC_DATE)", while the entry itself still says "Date". A field AMOUNT without a display label gets the tip "AMOUNT". A test should pin down both forms, check that the box's tip follows a change of field, and check that the entry texts and the field indexes stay the same.

@@ -58,7 +58,14 @@
     // The field's index is kept as item data because it differs from the list position: with
     // fields 2 and 5, position 1 stands for field 5.
     for (int field : fields) {
-        fieldBox_->addItem(ToolFields::label(dataSet, field), field);
+        const QString label = ToolFields::label(dataSet, field);
+        const QString name = dataSet.fieldName(field);
+        fieldBox_->addItem(label, field);
+        // Two fields may share a label, and a long one may not fit the box, so the item's tip
+        // gives the whole label and the field's name. A label equal to the name is not repeated.
+        const QString tip =
+            label == name ? name : QStringLiteral("%1 (%2)").arg(label, name);
+        fieldBox_->setItemData(fieldBox_->count() - 1, tip, Qt::ToolTipRole);
     }
     // Sizes the box by a fixed number of characters, so a long label does not widen the line.
     fieldBox_->setMinimumContentsLength(18);
@@ -128,6 +135,9 @@
 }
 
 void FilterConditionRow::fieldChanged() {
+    // Item tips show only in the open list, so the closed box takes over the current item's.
+    // Without a current entry the tip is empty.
+    fieldBox_->setToolTip(fieldBox_->currentData(Qt::ToolTipRole).toString());
     showHint();
     changed_();
 }
